The kept poster fuzzer promises more than it checks. Its comment says that a poster read, written again and read back is the same poster, but the target only requires the second read to succeed. After a start it looks only at the step number of a restored poster, and it stays silent when a readable file does not come back. A writer or restore that loses or swaps the child's work would therefore pass. The fuzzer should trap when a kept poster comes back different, fails to come back, or comes back from refused bytes.

The target decodes the input once and, if a record results, encodes its content and step and decodes the outcome. The comment there says that reading it back gives what was read. The condition is only `!pastel::decodeKeptPoster(...)`, which asks whether the optional is empty. The second record is thrown away without being looked at, so the code does not test the comment's claim.

The second half has the same weakness. The loop over `findLeftBehind().offers` restores each offer and checks only that `back->step.step` lies between 1 and 4. The content of the restored poster is ignored, and so is the question of whether anything was offered. The decoded record cannot help there, because `r` exists only inside the first `if` statement.

Take a record in step 2 whose first word has `left` 4000 and `top` 300, and suppose the encoder swaps the two fields. The second decode still yields a record, so the present condition is false and the input passes. With a field comparison, 300 against 4000 makes the contents unequal and the target traps. As a second example, suppose a readable file produces no offers. Today the loop body runs zero times and nothing traps. A flag that is still false after the loop, while `r` holds a record, exposes that case.

The obvious tool is `PosterContent::operator==`, but I do not want to rest on it. Its photo comparison includes the `PictureRef`, which is a shared pointer. A record leaves the photo pictures null, while a restored poster has pictures from the loader, so the two would differ for a legitimate reason. The paper comparison may also go by pointer, and two separate decodes never share pictures. I compare the fields myself and leave out the photo pictures.

To avoid a hand-written list of fields, I go through `forEachKind` and each kind's `eachField`, skipping the fields marked `Kept::Picture`. `sameFields` in the kinds header walks the fields in the same way, so a field or kind added to that table later is compared here as well. The stacking order is not part of `eachField`, so it needs its own comparison through `kContentOrder`. The paper's colour, colour code, background picture, shown image and snapshot are compared separately, because they belong to no kind.

The paper's images need some care. The kept file header says that the paper's pictures are held pixel for pixel, so comparing pixels is fair. `QImage` equality also requires equal formats, however, and an opaque image might come back in a different format with the same pixels. Converting both sides to `Format_ARGB32` first removes that source of false alarms. A missing picture and a picture with a null image are treated as equal, since neither has any pixels. I do not compare natural sizes or marks: the marks are kept in memory only, and whether the file holds the natural sizes still has to be checked.

On the restore side, skipping the photo pictures entirely would leave a gap, because losing a picture is a plausible fault. The record says in `photoSource` where each picture comes from, and `None` means that the slot held no picture. The loader contract says that `load` never returns null. A restored slot must therefore have a picture exactly when its source is something other than `None`. I check only that the picture is present, since the fuzzer's loader gives the broken mark for whatever path it is asked for.

The decoded record has to live until the store has run, so `r` becomes a local variable of the function. A restored poster without a record means that the store accepted bytes the decoder refuses, and that traps too. The opposite rule, that a readable file must come back, applies only if `store.ready()` is true. A store without a folder or a lock keeps nothing, and that is a problem of the machine rather than of the input. The existing check of the step range stays in place.

That rule also makes the write of the test file matter. At present the result of `kept.write(file)` is ignored, so a full disk could leave a truncated file that the store rightly refuses, and the new check would blame the store. I compare the count written with `file.size()`, flush the file, and give up on the input if either step fails. The function already does the same when the file cannot be opened.

Inputs that pass today may trap afterwards, which is the purpose, and such a trap points to a real difference between what was kept and what came back. The existing corpus should be replayed against the new checks, together with a seed that has a drawn paper, placed photos and placed words, so that every comparison has something to work on. The comment at the top of the target should also state the stronger promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a kept poster left behind by another program: a
 // start finds it, offers it and puts it back, or sets it aside. Nothing may
-// crash or hang, what is accepted must be in range, and nothing outside the
-// state folder may change. An input whose first byte is even is the payload
-// alone, given a good header and checksum, so that mutations reach past it.
+// crash or hang, what is accepted must be in range and come back as it was
+// kept, and nothing outside the state folder may change. An input whose first
+// byte is even is the payload alone, given a good header and checksum, so that
+// mutations reach past it.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,34 @@
   if (!r.content.paper.shown.isNull() && r.content.paper.shown.size() != QSize(707, 499))
     __builtin_trap();
 }
+
+// The same pixels, whatever format they are held in.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool samePixels(const pastel::PictureRef& a, const pastel::PictureRef& b) {
+  return samePixels(a ? a->image : QImage(), b ? b->image : QImage());
+}
+
+// Two contents field by field, but for the photos' pictures: a record has
+// none, a restored poster has what the loader gave.
+bool sameContent(const pastel::PosterContent& a, const pastel::PosterContent& b) {
+  bool same = a.paperColourCode == b.paperColourCode && a.paper.colour == b.paper.colour &&
+              samePixels(a.paper.picture, b.paper.picture) &&
+              samePixels(a.paper.shown, b.paper.shown) &&
+              samePixels(a.paper.snapshot, b.paper.snapshot);
+  pastel::forEachKind([&](auto kind) {
+    using K = decltype(kind);
+    same = same && a.*K::kContentOrder == b.*K::kContentOrder;
+    for (size_t i = 0; i < pastel::kSlots; ++i)
+      K::eachField([&](auto m, pastel::Kept how, pastel::Counts) {
+        if (how == pastel::Kept::Picture) return;
+        same = same && (a.*K::kContents)[i].*m == (b.*K::kContents)[i].*m;
+      });
+  });
+  return same;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,10 +109,14 @@
   const QByteArray file = data[0] % 2 ? input : withHeader(input);
   const QByteArray outside = outsideDigest();
 
-  if (std::optional<pastel::KeptRecord> r = pastel::decodeKeptPoster(file)) {
+  const std::optional<pastel::KeptRecord> r = pastel::decodeKeptPoster(file);
+  if (r) {
     checkInRange(*r);
     // What was read is written again as it came: reading it back gives it.
-    if (!pastel::decodeKeptPoster(pastel::encodeKeptPoster(r->content, r->step))) __builtin_trap();
+    const std::optional<pastel::KeptRecord> again =
+        pastel::decodeKeptPoster(pastel::encodeKeptPoster(r->content, r->step));
+    if (!again || again->step != r->step || !sameContent(again->content, r->content))
+      __builtin_trap();
   }
 
   const QString state = folder->filePath(QStringLiteral("state"));
@@ -91,7 +124,8 @@
   QDir().mkpath(state);
   QFile kept(state + QStringLiteral("/4242.kept"));
   if (!kept.open(QIODevice::WriteOnly)) return 0;
-  kept.write(file);
+  // A file cut short by a full disk says nothing about the store.
+  if (kept.write(file) != file.size() || !kept.flush()) return 0;
   kept.close();
   {
     pastel::KeptPosterStore::Options o;
@@ -99,9 +133,20 @@
     o.name = QStringLiteral("1");
     pastel::KeptPosterStore store(o);
     NamingLoader loader;
+    bool cameBack = false;
     for (const pastel::KeptOffer& offer : store.findLeftBehind().offers)
-      if (std::optional<pastel::KeptPoster> back = store.restore(offer, loader))
+      if (std::optional<pastel::KeptPoster> back = store.restore(offer, loader)) {
         if (back->step.step < 1 || back->step.step > 4) __builtin_trap();
+        // Only what the decoder accepts comes back, and as it was kept.
+        if (!r || back->step != r->step || !sameContent(back->content, r->content))
+          __builtin_trap();
+        for (size_t i = 0; i < pastel::kSlots; ++i) {
+          const bool hadPicture = r->photoSource[i] != pastel::KeptPhotoSource::None;
+          if (bool(back->content.photos[i].picture) != hadPicture) __builtin_trap();
+        }
+        cameBack = true;
+      }
+    if (r && store.ready() && !cameBack) __builtin_trap();
   }
   if (outsideDigest() != outside) __builtin_trap();
   return 0;
